Fields is meant to keep its fields' room for the next response, but what it keeps in total has no limit. Clearing it checks each name and value separately, so one response with many medium-sized fields leaves all their strings, and the whole vector of entries, behind. An erased large value also holds its memory until the next clear. Bound what a cleared Fields keeps, and free large erased strings at once. Ordinary responses must still reuse the kept room, including when the next one writes the same fields in another order. Field contents and order must not change.

The rule for kept room says that an emptied reader, writer or field list keeps its room for the next request unless that room grew past kKeptRoom, which is 4096 bytes. Fields::clear applies this rule to each string alone. It sets size_ to 0 and calls emptyKeepingRoom on every name and value, so the limit holds per string and never for the list as a whole. The vector items_ is not measured at all, and it stays as long as the longest response ever made it.

An example shows how far this goes. Suppose a response adds 200 fields with short names and values of 3000 bytes each. Every value has room for about 3000 bytes, which is under 4096, so the present clear keeps all of them: roughly 600000 bytes of text, plus 200 entries in the vector. A later response with ten fields touches only the first ten entries, yet the rest stay, and each clear walks through all 200 again.

The list needs two limits, because its memory lies in two places. For the vector the existing constant serves directly: as many entries as fit in kKeptRoom bytes, which is 64 when a Field takes 64 bytes, as it does with common 64-bit libraries. In clear I drop the entries beyond that count and then call shrinkToKeptRoom on items_. Its size is then within the limit, so the shrink only has to give back unused capacity.

For the strings I want one allowance that all names and values draw on together. I set it to twice kKeptRoom, because one field may keep up to kKeptRoom for its name and the same for its value under the present rule. With a smaller allowance, a lone field that keeps its room today could lose it. Strings short enough to lie inside the string object cost nothing on the heap, so they must not use up the allowance, and I compare the capacity with that of an empty string to recognise them.

With the 200 fields from before, the new clear leaves 64 entries. The first two values take 6000 of the 8192 bytes, and the third no longer fits into the remaining 2192, so its room goes back, as does that of each later value of that size. A smaller string further on can still use what remains. Going from the front is sensible because the next response begins with the first entries.

Simply clearing the vector whenever the total is too large would be shorter. It would, however, make a connection whose responses are slightly over the limit allocate everything anew each time, while trimming keeps most of the benefit. Keeping a running total as a member would avoid recounting, but it would alter the class itself, and counting at most 64 entries once per clear is cheap.

erase has a related gap. It swaps the matched fields behind the kept ones and lowers size_, so a large value that a handler erased keeps its memory while the response is still being sent. I apply emptyKeepingRoom to the matched entries there as well. This has to wait until the loop has finished, because the name passed in could itself be a view of a field being erased, and the loop still compares against it. Small strings keep their room, so replacing an ordinary value through set still costs no allocation.

A bounded allowance makes it more important that the kept room is used well. Today add takes the entry at size_ whatever its capacity. If one response writes a 2-byte value and then a 100-byte value, and the next writes the 100-byte value first, entry 0 has only its inline capacity and allocates, although entry 1 holds a string with enough room. Over time many entries grow to the size of the longest value they ever held, and that uses up the allowance for no good reason.

So add looks through the spare entries for the string with the smallest sufficient capacity and swaps it into the entry it is about to fill, separately for the name and the value. In the example the 100-byte value gets the string from entry 1 and nothing is allocated. The smallest fit matters more than the first fit: a short value then does not occupy a large string that a later value needs. If a set of strings has enough room for a response in some arrangement, always taking the smallest fit finds such an arrangement for any order of arrival.

The search is linear, so it needs a limit. After clear there are at most as many spares as the vector limit allows, but erasing many fields can leave more, and I therefore search only the first kKeptFields of them. When nothing fits, the entry at size_ grows as it does now. When the vector has just grown, the new entry is the only candidate and is swapped with itself, which is harmless. The swaps touch spare entries only, so live fields, their values and their order are unaffected.

One thing a caller could notice is that a view of a value taken before erase is no longer readable after it. It was never safe, since swapping short strings already overwrites them, but it still has to be checked that no handler does this. The header describes clear as keeping the room of fields that were small; that still holds for ordinary responses, and its wording could later mention the total.

Tests should count allocations or check the sum of capacities rather than depend on a particular library's growth. Useful cases are many medium values followed by clear, one field of nearly 4096 bytes that keeps its room, and the same fields written again in reverse order without allocating. Another is the erasure of several fields with the same name, after which the remaining fields must keep their order and a following add must read back correctly.

@@ -1,10 +1,12 @@
 /*
  * Holds header fields and searches their values. Fields keeps name and value pairs in a vector
- * whose first size_ entries are live and the rest spare, reused by add. RequestFields packs fields
- * into one block of "name:value\n" lines that find scans. Names compare without regard to case.
+ * whose first size_ entries are live and the rest spare, reused by add. No spare holds large room,
+ * and clear bounds what they hold together. RequestFields packs fields into one block of
+ * "name:value\n" lines that find scans. Names compare without regard to case.
  */
 #include "http/fields.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/kept_room.hpp"
@@ -36,6 +38,43 @@
   return false;
 }
 
+namespace {
+
+// The most entries a cleared Fields keeps: as many as fit in kKeptRoom.
+constexpr std::size_t kKeptFields = kKeptRoom / sizeof(Field);
+
+// The most bytes the strings of a cleared Fields keep together: enough for any one field whose
+// name and value are each small enough to keep.
+constexpr std::size_t kKeptText = 2 * kKeptRoom;
+
+// The bytes `s` has allocated; a short string lies inside the object and takes none.
+std::size_t allocatedRoom(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? roomOf(s) : 0;
+}
+
+// Empties `s`, keeping its room when that is small and fits in `budget`, which it then lessens.
+void emptyWithin(std::size_t& budget, std::string& s) {
+  emptyKeepingRoom(s);
+  const std::size_t room = allocatedRoom(s);
+  if (room <= budget)
+    budget -= room;
+  else
+    std::string().swap(s);
+}
+
+// Swaps into the first of `spares` the `part` with the least room that holds `length` bytes.
+// Where none does, the first keeps its own.
+void takeFittingRoom(std::span<Field> spares, std::string Field::*part, std::size_t length) {
+  std::string* best = nullptr;
+  for (Field& field : spares) {
+    std::string& s = field.*part;
+    if (s.capacity() >= length && (!best || s.capacity() < best->capacity())) best = &s;
+  }
+  if (best) best->swap(spares.front().*part);
+}
+
+}  // namespace
+
 const std::string* Fields::find(std::string_view name) const {
   for (const Field& f : items())
     if (text::equalsIgnoreCase(f.name, name)) return &f.value;
@@ -55,13 +94,19 @@
 void Fields::add(std::string_view name, std::string_view value) {
   // A spare entry past size_ is reused with its room; only when none is left does the vector grow.
   if (size_ == items_.size()) items_.emplace_back();
+  // The closest fit among the spares serves fields that come in another order than last time.
+  // More than kKeptFields spares are there only after many fields were erased.
+  const std::size_t count = std::min(items_.size() - size_, kKeptFields);
+  const std::span<Field> spares(items_.data() + size_, count);
+  takeFittingRoom(spares, &Field::name, name.size());
+  takeFittingRoom(spares, &Field::value, value.size());
   Field& field = items_[size_++];
   field.name.assign(name);
   field.value.assign(value);
 }
 
 void Fields::erase(std::string_view name) {
-  // Swapping keeps the erased fields' room among the spare ones.
+  // Swapping keeps the erased fields' room among the spare ones, as far as it is small.
   std::size_t kept = 0;
   // Kept fields stay in order; the matched ones end up past size_ as spares.
   for (std::size_t i = 0; i < size_; ++i) {
@@ -69,15 +114,24 @@
     if (kept != i) std::swap(items_[kept], items_[i]);
     ++kept;
   }
+  // Only now, since `name` may point into a field that is erased.
+  for (std::size_t i = kept; i < size_; ++i) {
+    emptyKeepingRoom(items_[i].name);
+    emptyKeepingRoom(items_[i].value);
+  }
   size_ = kept;
 }
 
 void Fields::clear() {
   size_ = 0;
+  if (items_.size() > kKeptFields) items_.resize(kKeptFields);
+  // The first entries come first, as the next response fills them first.
+  std::size_t budget = kKeptText;
   for (Field& field : items_) {
-    emptyKeepingRoom(field.name);
-    emptyKeepingRoom(field.value);
+    emptyWithin(budget, field.name);
+    emptyWithin(budget, field.value);
   }
+  shrinkToKeptRoom(items_);
 }
 
 void RequestFields::add(std::string_view name, std::string_view value) {
